Annotations lose whatever stands before the last dot of a name, and the type is then wrong or missing. A string annotation such as "shop.Inventory" comes out untyped when shop is a runtime module that is not inlined, although the runtime can find that class by its full name. Conversely, a Python class Outer.List is taken for the runtime's List just because the last parts match. A dotted name should mean the class of that runtime module if there is one, and otherwise resolve as today. A Python class nested in another class or function should be typed by the class itself.

Both symptoms have one cause. short_name cuts the annotation text at "[" and "|" and then keeps only what follows the last dot, and type_from_name works with nothing but that result. For "typing.List[int]" this is what I want, since the module says nothing that "List" does not. For a name whose qualifier carries meaning, the information is gone before any lookup starts.

The string case is the plainer one. find_type is declared to accept either a short name or a name with its module, such as "shop.Inventory", and it looks for short names only in the module ling and then in inlined modules. type_from_name never passes it a dotted name. With shop registered and not inlined, "shop.Inventory" becomes "Inventory", probably no row of the type table lists it, and find_type("Inventory") does not look in shop. The result is Type::untyped(), so the parameter loses its type without any sign of it.

The class case fails in the other direction. type_of_class takes its name from annotation_name, which prefers the qualified name, and Python's __qualname__ contains dots only for a class defined inside another class or a function. A class List inside Outer therefore arrives as "Outer.List", is shortened to "List", and finds the same row as typing.List. type_of_class returns that type at once and never converts the class, so the signature promises a list where the function wants an Outer.List.

I separate the two steps that short_name performs together. bare_name does the cutting at "[" and "|" and keeps the qualifier, while short_name reduces a bare name to its last part. The order of the cuts has to stay: "typing.Optional[a.B | None]" must become "typing.Optional" before anyone looks for a dot, or the dot in a.B would count. is_qualified then asks whether the bare name still contains a dot, and both callers use it.

In type_from_name, a qualified name first goes to find_type as it stands. Only when that finds nothing does the search through the rows begin, followed by the lookup of the short name. I considered putting the full lookup after the rows, which would be the smaller change in order. But then "shop.List" would still give the runtime's ordinary List even if shop has a List of its own, and that is the same mistake again. With the full name first, the explicit qualifier wins whenever it leads to a class.

The fallback to the short name stays, because a qualifier often names a Python module that the runtime has never heard of. "typing.List[int]" has the bare name "typing.List"; unless a runtime module typing has a class List, find_type gives None and the rows are searched for "List" exactly as now. The check for "Any" and "_empty" also stays ahead of the new lookup, so "typing.Any" remains untyped without asking the module table. A name without a dot skips the new lookup altogether.

For classes I do not want the new lookup at all. The qualifier in a __qualname__ is an enclosing class or function, not a module, so a Python class Inventory nested in a class called shop must not turn into the Inventory of a runtime module shop. type_of_class therefore skips type_from_name for a qualified name and goes straight to from_python_locked, the path that a class with an unlisted name takes already. If the conversion yields no runtime class, the answer is untyped, which is less than one would like but no longer false.

The test for nesting uses bare_name and not the raw name. A class whose name contains element types, say "List[a.B]", has a dot only inside the brackets; its bare name is "List", and it should keep going by name. Strings are different: the text "Outer.List" cannot reveal whether Outer is a class or a module, so unless the runtime has a module Outer with a class List, that text still ends at the row for "List".

Callers see this through signatures, because src/function/signature.cpp uses type_from_annotation for the parameters and for the result. With shop registered, "shop.Inventory | None" gives Any today: the bare text is "shop.Inventory", but only "Inventory" is looked up. Afterwards find_type receives "shop.Inventory" and the type is that of the shop class. For the class Outer.List, today's answer is the runtime's List; afterwards it is the type of whatever class the conversion makes of Outer.List.

Tests should pin down both directions. One registers a module that is not inlined and expects its class for the dotted string, with and without "| None", and also for a class that shares its short name with a row. Another annotates with a nested class called List and expects something other than the ordinary List. "typing.List[int]", "int | None", "typing.Any" and a plain top-level class belong beside them as cases that must not move. The comments on the lookup order need mending too, since they describe names as always going to Python's rows first.

@@ -1,4 +1,6 @@
-// Annotations: a name is looked up among Python's, then among the runtime's.
+// Annotations: a name with its module is looked up in that module of the runtime. Any other name, and one that is not
+// found there, is looked up among Python's, then among the runtime's. A Python class that is nested in another class or
+// in a function goes by what it is, not by its name.
 #include "function/annotation.h"
 
 #include "ling/module.h"
@@ -27,11 +29,20 @@
   return position == std::string_view::npos ? text : String(text.view().substr(0, position)).trimmed();
 }
 
-// "typing.List[int]" is "List", "int | None" is "int".
-String short_name(const String& name) {
-  // Cutting at "[" before "|" and before looking for dots keeps dots and bars inside brackets from
-  // counting, so "typing.Optional[a.B | None]" becomes "Optional".
-  const String text = before(before(name.trimmed(), "["), "|");
+// The name without element types and alternatives, but with what qualifies it: "typing.List[int]" is
+// "typing.List", "int | None" is "int".
+String bare_name(const String& name) {
+  // Cutting at "[" before "|" and before anybody looks for dots keeps dots and bars inside brackets
+  // from counting, so "typing.Optional[a.B | None]" becomes "typing.Optional".
+  return before(before(name.trimmed(), "["), "|");
+}
+
+// Whether something stands before the last part of a bare name: a module in a text, the class or
+// function around it in the qualified name of a class.
+bool is_qualified(const String& bare) { return bare.contains("."); }
+
+// The last part of a bare name: "typing.List" is "List", "int" stays "int".
+String short_name(const String& text) {
   const std::size_t dot = text.view().rfind('.');
   return dot == std::string_view::npos ? text : String(text.view().substr(dot + 1)).trimmed();
 }
@@ -54,11 +65,16 @@
 
 Type type_of_class(PyObject* python_class) {
   const String name = annotation_name(python_class);
-  const Type named = type_from_name(name);
-  // A name that means nothing is returned as untyped without trying the class; any other untyped
-  // name falls back to converting the class itself.
-  if (!named.is_untyped() || means_anything(name)) {
-    return named;
+  // A class with a dot in its qualified name is nested in another class or in a function. It may share
+  // its last part with a class that Python or the runtime knows, as Outer.List does, but is not that
+  // class, so its name is not looked up.
+  if (!is_qualified(bare_name(name))) {
+    const Type named = type_from_name(name);
+    // A name that means nothing is returned as untyped without trying the class; any other untyped
+    // name falls back to converting the class itself.
+    if (!named.is_untyped() || means_anything(name)) {
+      return named;
+    }
   }
   // Only a class that converts to a class of the runtime gives a type.
   const auto of_class = Class_Generic::cast(from_python_locked(python_class));
@@ -87,10 +103,19 @@
 }
 
 Type type_from_name(const String& name) {
-  // Matching is done on the short name only, so "typing.List[int]" and "List" find the same row.
-  const String wanted = short_name(name);
+  const String bare = bare_name(name);
+  // Rows are matched by the short name only, so "typing.List[int]" and "List" find the same row.
+  const String wanted = short_name(bare);
   if (means_anything(wanted)) {
     return Type::untyped();
+  }
+  // "shop.Inventory" is the class of the runtime's module shop when there is one, even if a row or the
+  // module ling has a class with the same short name.
+  if (is_qualified(bare)) {
+    const auto in_module = find_type(bare);
+    if (in_module) {
+      return in_module.value();
+    }
   }
   // Rows are searched in order, so the first row that lists the name wins; an empty name matches
   // no row.
@@ -99,7 +124,8 @@
       return Type::of(row.get_class());
     }
   }
-  // Names that no row lists are tried among the runtime's own types.
+  // Names that no row lists are tried among the runtime's own types, again by the short name: what
+  // stands before it may be a Python module that the runtime does not know.
   const auto known = find_type(wanted);
   return known ? known.value() : Type::untyped();
 }
@@ -124,8 +150,8 @@
   if (current.get() == Py_None) {
     return None::getType();
   }
-  // Classes go by name and then by conversion; anything else, such as a string, goes only by its
-  // name.
+  // Classes go by name and then by conversion, nested ones by conversion alone; anything else, such
+  // as a string, goes only by its name.
   return PyType_Check(current.get()) ? type_of_class(current.get()) : type_from_name(annotation_name(current.get()));
 }
 
